When the emulator runs with outages, it frees its port for the length of each outage. If another program holds that port when the outage should end, the restart fails once, the whole run ends with an error, and the report is not written, so everything recorded up to then is lost. A port that is only briefly occupied should merely make the outage longer, with the cause told on the console, and a stop signal should still end the run normally meanwhile. If the port stays taken for minutes, the run should fail as today. The report should be written even when serving ends with an error.

With outages asked for, `serveUntil` alternates between two states: it sleeps while the service is up, calls `service.stop()`, sleeps through the outage, and calls `service.start()` again. That second `start` is the weak point. `GoogleEmulator::start` is documented to throw `Error` when the port is taken, and during an outage the port belongs to nobody, so any other process may take it. By default the service asks for any free port, so the number probably comes from the range that the system also hands out to other programs, which makes a collision more than a theoretical case.

Nothing in `serveUntil` handles that exception. It leaves the loop, leaves `run`, and the program exits with 1, as the comment at the top says of exceptions other than usage errors. The report is written in the statement after `serveUntil`, so it is skipped as well. A long run with outages is exactly the run whose report matters most, and one unlucky moment discards it.

There are two separate defects here, and I want to fix both because neither fix covers the other. Trying the start again handles an occupation that passes. Writing the report on the failure path handles an occupation that does not pass, and any other exception derived from `std::exception` that ends serving. With only the first, a port that stays taken would still lose the record; with only the second, a collision of one second would still end a run that could have continued.

For the restart I put the loop into a function of its own, `startAgain`, and leave the first `service.start()` in `run` alone. At the first start a taken port is most likely a mistake in how the program was called, and whoever called it should learn that at once and not after a long wait. After an outage the situation is different: clients already know the address, so falling back to another port would be useless to them. The header promises that a restart uses the same port, and waiting for that port is the only recovery that clients can follow.

The wait needs a bound, because an emulator that stays silent for ever is worse than one that fails. I choose two minutes for `restartLimit` and half a second for `restartPause`. Two minutes is generous for a short-lived connection or a program that is just shutting down, and half a second keeps the extra length of the outage small once the port is free. The limit is measured with `clock.monotonic()`, so a change of the system's time does not shorten or stretch it. Only `Error` is caught, since that is the type `start` is documented to throw; anything else still propagates immediately.

Take an outage that is due to end while another process holds the port for three more seconds. Today the single `start` throws, the run ends with 1, and there is no report. With the loop, the tries come at about 0, 500, 1000 and so on up to 3000 milliseconds, so roughly the seventh one succeeds, `startAgain` returns true, and the next period of being up begins from that moment. If the port is never released, the loop sees the limit reached after about 240 pauses, rethrows the last refusal, and the run fails with the same kind of error as today, but with its report on disk.

A stop signal has to keep working during the wait. `clock.sleep` returns false as soon as `end` is requested, so `startAgain` returns false, `serveUntil` returns, and the ordinary path writes the report. That matches the `return` that already follows an interrupted sleep during an outage: the service is down, so there is nothing left to stop.

Somebody watching the console should know why the service is away for longer than planned. I print the description of the first refusal through `console.error` and keep quiet about the following ones, since more than two hundred identical lines would help nobody. Standard error is the right place, because a script may read the base URL from standard output.

On the failure path the order of errors matters. If serving fails and writing the report then fails too, the second exception must not replace the first, because the first explains why the run ended. So the report's own error is caught and printed inside the handler, and `throw;` then passes on the original exception. When serving ends normally, a report that cannot be written remains an error of the run, as it is now. Since two places now write the report, the check for an empty path and the call to `replaceFile` move into `writeReport`, with the same JSON and the same mode.

One assumption still has to be checked: that `start` can be called again after it has thrown, and still aims at the same port. The header states this for a start after `stop`, and says that every operation may be called before and after `start`, so `report()` on a stopped service should be safe too. A refused start, however, is not mentioned explicitly.

A test should run the program with short outages, occupy the port during one of them, release it after a second or two, and expect the service to answer again at the same address. A second test should send the stop signal while the port is still occupied and expect exit code 0 and a complete report. The case of a port that is never released takes the full two minutes, so it is better suited to an occasional check than to the regular suite; it should expect exit code 1 together with a report file.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator from the command line. It parses the arguments, adds seed albums and
  * disturbances, starts the service, writes the port file and prints the base URL. It then serves
- * until a stop signal, taking the service down and up again when outages are asked for, and writes
- * the report last. Usage errors exit with 2 after printing the usage; other exceptions exit with
+ * until a stop signal, taking the service down and up again when outages are asked for; a port that
+ * is taken at the end of an outage is waited for. The report is written last, also when serving
+ * ends with an error. Usage errors exit with 2 after printing the usage; other exceptions exit with
  * 1.
  */
 #include "emulator/CommandLine.h"
@@ -10,6 +11,7 @@
 #include "foundation/Clock.h"
 #include "foundation/CommandLine.h"
 #include "foundation/Console.h"
+#include "foundation/Error.h"
 #include "foundation/File.h"
 #include "foundation/StopSignals.h"
 
@@ -43,9 +45,39 @@
     return std::chrono::milliseconds(std::uniform_int_distribution(half, 3 * half)(random));
 }
 
-/// Blocks until `end`. Without outages the service stays up until then.
+/// How long a taken port is waited for at the end of an outage.
+constexpr std::chrono::minutes restartLimit{2};
+/// Between two tries to start again.
+constexpr std::chrono::milliseconds restartPause{500};
+
+/// Ends an outage. The port was free meanwhile, so another program may hold it: a refused start is
+/// tried again, and the outage lasts longer. Throws the last refusal once `restartLimit` has
+/// passed. False when `end` was requested first; then the service stays down.
+bool startAgain(const std::stop_token& end, GoogleEmulator& service, Clock& clock,
+                Console& console) {
+    const Clock::Monotonic limit = clock.monotonic() + restartLimit;
+    bool isTold = false;
+    while (true) {
+        try {
+            service.start();
+            return true;
+        } catch (const Error& error) {
+            if (clock.monotonic() >= limit)
+                throw;
+            // Only the first refusal is told; the others would repeat it twice a second.
+            if (!isTold)
+                console.error(describe(error));
+            isTold = true;
+        }
+        if (!clock.sleep(restartPause, end))
+            return false;
+    }
+}
+
+/// Blocks until `end`. Without outages the service stays up until then. Throws when the service
+/// cannot be brought back after an outage.
 void serveUntil(const std::stop_token& end, GoogleEmulator& service,
-                const std::optional<CommandLine::Outages>& outages) {
+                const std::optional<CommandLine::Outages>& outages, Console& console) {
     SystemClock clock;
     const auto up = [&] { return outages ? around(outages->up) : std::chrono::hours(1); };
     // `sleep` returns false once `end` is requested. Without outages the loop only wakes hourly.
@@ -55,9 +87,16 @@
         service.stop();
         if (!clock.sleep(around(outages->down), end))
             return;
-        service.start();
+        if (!startAgain(end, service, clock, console))
+            return;
     }
     service.stop();
+}
+
+/// Does nothing when no file was asked for.
+void writeReport(const GoogleEmulator& service, const std::filesystem::path& file) {
+    if (!file.empty())
+        replaceFile(file, QJsonDocument(service.report()).toJson(), 0644);
 }
 
 void run(const CommandLine& line, Console& console) {
@@ -72,10 +111,20 @@
         replaceFile(line.portFile, QByteArray::number(service.port()) + '\n', 0644);
     console.print(service.baseURL());
 
-    serveUntil(ends.token(), service, line.outages);
+    try {
+        serveUntil(ends.token(), service, line.outages, console);
+    } catch (const std::exception&) {
+        // What was served until then is still worth a report. Should that fail as well, it is only
+        // told: the run ends with the error that ended the serving.
+        try {
+            writeReport(service, line.reportFile);
+        } catch (const std::exception& error) {
+            console.error(describe(error));
+        }
+        throw;
+    }
     // Written only after serving has ended.
-    if (!line.reportFile.empty())
-        replaceFile(line.reportFile, QJsonDocument(service.report()).toJson(), 0644);
+    writeReport(service, line.reportFile);
 }
 
 } // namespace
